Three date formatter properties hold a date: the start of the two-digit year range, the default date, and the first Gregorian day. `setProperty` hands its value on untouched, so a caller who has such a date as text, for example from a command line or a settings file, gets no effect and no error. Let `setProperty` accept ISO 8601 text for these properties, either a plain date such as 1950-01-01 or a full internet date-time. A plain date should mean midnight in the formatter's own time zone. Text that is not entirely such a date should still be ignored.

`setProperty` is a plain forwarder: it passes `key` and `value` to `CFDateFormatterSetProperty` and returns nothing. The platform documents that a value of a wrong type is ignored. The properties `kCFDateFormatterTwoDigitStartDate`, `kCFDateFormatterDefaultDate` and `kCFDateFormatterGregorianStartDate` expect a CFDate, so a CFString given for one of them disappears silently. A caller with text must first build a second formatter, parse the text and pass on the resulting date. Since `setProperty` already takes an untyped `CFTypeRef`, it can accept text without any change to its signature.

I convert only when the key is one of those three and the value is a CFString. Other combinations reach the platform as they do now. That matters for `kCFDateFormatterCalendarName` and the AM and PM symbols, whose proper values are strings and must not be taken for dates. A null value must also pass through untouched, because null resets a property, so I test `value` before asking for its type. I test `key` before comparing it for the same reason of safety, and I compare keys with `CFEqual`, so that an equal string held in another object counts as the same key.

For parsing I use ISO 8601 formatters rather than the formatter being configured. The formatter's own pattern depends on its locale and may itself have a two-digit year, which is a poor basis for reading the date that defines what two digits mean. An ISO 8601 formatter reads the same text everywhere. I try `kCFISO8601DateFormatWithInternetDateTime` first and `kCFISO8601DateFormatWithFullDate` second, and each attempt gets a fresh range because parsing overwrites it.

The platform accepts text that merely begins with a date and ignores what follows. Without a further check, the full-date attempt would accept 2001-01-01 junk and drop the rest without a word. I therefore compare the length that was read with the length of the whole text. For that input the full-date parser reads 10 of 15 units, so the conversion yields nothing. A day that does not exist, such as 2001-02-30, yields nothing either, because a new formatter is not lenient.

The time zone needs care. An ISO 8601 formatter works in GMT until it is told otherwise, but a plain date given to a formatter in another zone should be midnight there. Otherwise a default date could fall on the neighbouring calendar day once the formatter applies its zone. I copy `kCFDateFormatterTimeZone` from the target to the parser. The zone is the one in force at the time of the call, so a caller who wants a particular zone sets it before the date. Text that ends in Z states its own zone and does not depend on this.

Take 2001-01-01 as text for `kCFDateFormatterDefaultDate`. At present the platform ignores the string and the property keeps its earlier state. With the conversion, a formatter in GMT receives a CFDate whose absolute time is 0, and a formatter in a fixed zone two hours ahead of GMT receives one at -7200. The text 2001-01-01T00:00:00Z gives 0 in both cases.

Failure stays quiet. The creating functions in this class report null through `KX_CREATE`, but `setProperty` does not throw today and a setter that ignores wrong values should not begin to. The conversion therefore uses `adopt`, which gives an empty wrapper for null, and `setProperty` then forwards the original value, which the platform ignores as before. The extra cost is at most two temporary formatters per call with text. `copyProperty` continues to return what the platform stores, which is a CFDate even when the property was set from text, and its comment should say so.

A test should set each of the three keys from text and check that `copyProperty` returns the expected date. It should cover a plain date in GMT and in another zone, and a text ending in Z. It should also check that trailing characters and a nonexistent day leave an earlier date in place, that null still resets, and that a string for `kCFDateFormatterAMSymbol` is stored as a string even when it looks like a date.

@@ -3,13 +3,44 @@
  * into them. Factories and converters go through KX_CREATE, which reports a null result as a
  * failure. The converters are static and take a raw formatter, so callers pass one wrapper's get()
  * along with the value. The instance setters change the shared platform formatter, so every later
- * conversion through it, from any wrapper, follows the new format or property.
+ * conversion through it, from any wrapper, follows the new format or property. For the properties
+ * that hold a date, setProperty also takes ISO 8601 text.
  */
 #include <KXCoreLib/CoreFoundation/DateFormatterRef.h>
 
 #include "Forwarding.h"
 
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// Whether the property under `key` holds a CFDate.
+bool holdsDate(CFStringRef key) {
+    return key && (CFEqual(key, kCFDateFormatterTwoDigitStartDate) || CFEqual(key, kCFDateFormatterDefaultDate) ||
+                   CFEqual(key, kCFDateFormatterGregorianStartDate));
+}
+
+// Reads an internet date-time or a plain date, which means midnight in the zone of `formatter`.
+// Empty, without throwing, unless the whole text is one of the two.
+DateRef dateFromISO8601Text(CFDateFormatterRef formatter, CFStringRef text) {
+    constexpr CFISO8601DateFormatOptions forms[] = {kCFISO8601DateFormatWithInternetDateTime,
+                                                    kCFISO8601DateFormatWithFullDate};
+    const TypeRef zone = TypeRef::adopt(CFDateFormatterCopyProperty(formatter, kCFDateFormatterTimeZone));
+    const CFIndex length = CFStringGetLength(text);
+    for (const CFISO8601DateFormatOptions form : forms) {
+        const DateFormatterRef parser = DateFormatterRef::adopt(CFDateFormatterCreateISO8601Formatter(nullptr, form));
+        if (!parser) return DateRef();
+        CFDateFormatterSetProperty(parser.get(), kCFDateFormatterTimeZone, zone.get());
+
+        // The platform accepts text behind the date, so the range tells whether all of it was read.
+        CFRange range = CFRangeMake(0, length);
+        DateRef date = DateRef::adopt(CFDateFormatterCreateDateFromString(nullptr, parser.get(), text, &range));
+        if (date && range.length == length) return date;
+    }
+    return DateRef();
+}
+
+}  // namespace
 
 CFTypeID DateFormatterRef::getTypeID() { return CFDateFormatterGetTypeID(); }
 
@@ -39,12 +70,22 @@
 void DateFormatterRef::setFormat(CFStringRef formatString) const { CFDateFormatterSetFormat(get(), formatString); }
 
 // Returns a generic TypeRef because the value's type depends on the key; callers check its type
-// before using it.
+// before using it. A date that was set as text comes back as a CFDate.
 TypeRef DateFormatterRef::copyProperty(CFDateFormatterKey key) const {
     return KX_CREATE(TypeRef, CFDateFormatterCopyProperty)(get(), key);
 }
 
+// Where the property holds a date, `value` may also be its ISO 8601 text. A plain date is read in
+// the zone that the formatter has at this moment; text that does not fit is ignored by the
+// platform like any value of a wrong type.
 void DateFormatterRef::setProperty(CFStringRef key, CFTypeRef value) const {
+    if (value && holdsDate(key) && CFGetTypeID(value) == StringRef::getTypeID()) {
+        const DateRef date = dateFromISO8601Text(get(), static_cast<CFStringRef>(value));
+        if (date) {
+            CFDateFormatterSetProperty(get(), key, date.get());
+            return;
+        }
+    }
     CFDateFormatterSetProperty(get(), key, value);
 }
 
